When the hero walks off in stage 19, his upward steps are slower than his steps to the left. Upward steps run at 675 points a second, although `kStepSpeed` is 900, so the walk slows down in the middle. The number of steps in each direction is also written separately from the path itself, so a change to one without the other would leave him short of the exit or past it.

Every step should run at `kStepSpeed`, and the step lengths should follow from the path. He must still take the same route to the same exit; the walk may end slightly sooner.

`walkOff` splits the distance to the exit into equal shares, `dx` for a step across and `dy` for a step up. It then computes a single `stepSeconds` as `dx / kStepSpeed` and passes it to every `MoveBy`. That duration is right for a step of length `dx` only. An upward step covers `dy` in the same time, so its speed depends on the ratio of the two lengths and not on `kStepSpeed` alone.

With the present values `dx` is about 42.7 and `dy` is 32. A step across takes 42.7 / 900, about 0.047 seconds, which is correct. An upward step also takes 0.047 seconds, and 32 points in that time is 675 points a second. The existing comment admits this, but nothing in the code suggests a purpose for it, and a constant named `kStepSpeed` should hold for each step. When each duration is computed from the step's own length, a step across keeps its 0.047 seconds and an upward step takes 32 / 900, about 0.036 seconds.

The second weakness has the same origin: facts about a step are kept apart from the path. `kStepsAcross` and `kStepsUp` must match the local `steps` table, and only a comment enforces that. If someone added a fourth step left to the table and left `kStepsAcross` at 3, each step would still cover a third of the distance, and the hero would end about 42.7 points beyond the exit. I want the path to be the only place where the steps are listed, so I make it a constant, `kWalkPath`, and let `countSteps` derive both divisors from it. With the same fourth step left, the count becomes 4, each step covers 32 points, and the walk still ends at the exit.

A smaller fix would be a second duration for upward steps next to `stepSeconds`. That corrects the speed, but it adds one more value that has to be paired with the table by hand. Another option is to keep the `steps` array of points and take the length of each entry, but that array needs `dx` and `dy` before it can be built, so the counts could not come from it. A path made of step kinds avoids this circle, because it can be counted before any length is known. The loop then turns each kind into an offset and a duration.

The direction handling stays as it is. `dx` and `dy` are absolute lengths, and the offset supplies the sign: negative x for left, positive y for up. A path without one of the two kinds would divide by zero, so the comment on the path says that it needs both. The present path has three steps left and two up, and I see no need for a runtime check on a constant that sits a few lines from its explanation.

The whole walk becomes a little shorter. The delays add up to 0.85 seconds: 0.2 before the first step, four pauses of 0.1 and 0.25 before he vanishes. Five steps of 0.047 seconds bring that to about 1.09 today. Three steps of 0.047 and two of 0.036 bring it to about 1.06, so the comment that gives the total has to change with the code. `update` takes his vanishing as the end of the walk, so the stage simply clears slightly earlier. A scripted run that expects the clear on an exact frame would notice, and that still has to be checked.

`std::count` needs `<algorithm>`. I also include `<iterator>`, since `std::begin`, `std::end` and `std::size` are declared there and the loop already relies on `std::size`. `<cmath>` stays because the lengths still use `std::fabs`.

A test should run the walk with a frame time much smaller than 0.036 seconds and measure the hero's speed during a step left and during a step up. Both should come out near 900 points a second. It should also check that the order of moves is left, left, up, up, left, and that his position just before he is hidden matches the exit within a small float tolerance. A last check is that he is hidden about 1.06 seconds after the walk starts, allowing for the frame time.

@@ -7,7 +7,9 @@
  */
 #include "game/stages/stage19/stage19.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "engine/actions/action_instant_kinds.h"
@@ -63,10 +65,17 @@
 
 // The exit is where his picture's top-left corner would stand at (4, 160).
 constexpr engine::Point kExitCornerForHero{4, 160};
-// These two must match the table of steps in walkOff, which has three steps across and two up;
-// otherwise the walk would end short of the exit or beyond it.
-constexpr float kStepsAcross = 3;
-constexpr float kStepsUp = 2;
+// His way there: two steps left, two up and one more left. The distance is shared out among the
+// steps counted here, so the walk ends at the exit as long as the path has both kinds of step.
+enum class Step { kLeft, kUp };
+constexpr Step kWalkPath[] = {Step::kLeft, Step::kLeft, Step::kUp, Step::kUp, Step::kLeft};
+
+// How many steps of this kind the path has; a float, since lengths are divided by it.
+float countSteps(Step kind) {
+    return static_cast<float>(std::count(std::begin(kWalkPath), std::end(kWalkPath), kind));
+}
+
+// In points a second, for steps of both kinds.
 constexpr float kStepSpeed = 900;
 constexpr float kWalkDelay = 0.2f;
 constexpr float kBetweenSteps = 0.1f;
@@ -229,26 +238,26 @@
     const engine::Point exit =
         positionFromTopLeft(*hero_, kExitCornerForHero.x, kExitCornerForHero.y);
     const engine::Point& from = hero_->getPosition();
-    const float dx = std::fabs(exit.x - from.x) / kStepsAcross;
-    const float dy = std::fabs(exit.y - from.y) / kStepsUp;
-    // Upward steps take the same time as those across, about 0.047 seconds, so with dy 32 they run
-    // at 675 points a second and not 900.
-    const float stepSeconds = dx / kStepSpeed;
-    // dx and dy are bare lengths; the signs here give the direction, left and up. The path goes
-    // two steps left, two up and one more left.
-    const engine::Point steps[] = {{-dx, 0}, {-dx, 0}, {0, dy}, {0, dy}, {-dx, 0}};
+    const float dx = std::fabs(exit.x - from.x) / countSteps(Step::kLeft);
+    const float dy = std::fabs(exit.y - from.y) / countSteps(Step::kUp);
 
     std::vector<engine::FiniteTimeAction*> walk{engine::DelayTime::create(kWalkDelay)};
-    for (size_t i = 0; i < std::size(steps); ++i) {
+    for (size_t i = 0; i < std::size(kWalkPath); ++i) {
         if (i > 0) walk.push_back(engine::DelayTime::create(kBetweenSteps));
+        const bool up = kWalkPath[i] == Step::kUp;
+        // dx and dy are bare lengths; the signs here give the direction, left and up.
+        const engine::Point offset = up ? engine::Point{0, dy} : engine::Point{-dx, 0};
+        // Each step's time comes from its own length, so all run at the same speed: about 0.047
+        // seconds for a step across and 0.036 for the shorter one up.
+        const float stepSeconds = (up ? dy : dx) / kStepSpeed;
         // The sound sits beside the move and not before it, so it starts with the step.
         walk.push_back(
-            engine::Spawn::create(engine::MoveBy::create(stepSeconds, steps[i]),
+            engine::Spawn::create(engine::MoveBy::create(stepSeconds, offset),
                                   engine::CallBlock::create([] { playSound(se_move); })));
     }
     walk.push_back(engine::DelayTime::create(kBeforeLeaving));
     // Must come last, since update takes his vanishing as the end of the walk. With the pauses,
-    // that is about 1.09 seconds after the start.
+    // that is about 1.06 seconds after the start.
     walk.push_back(engine::Hide::create());
     hero_->runAction(engine::Sequence::create(walk));
 }
